The USB3 plug-in's tests use announcing buffers and giving them back as setup or as a passing step, but neither entry point has cases of its own. A wrong buffer number, a swapped width and height, or a handle left at zero would go unnoticed. We want the tests to pin down what an announcement writes into the buffers, what happens when there is nothing to announce, and what a later announcement does to buffers already queued. They should also cover which buffers are accepted back, which are refused or ignored, and where a returned buffer lands.

The pop tests rest on a fixture that puts three buffers on the announced list and calls `HWDSAnnounceBuffer` once, with an `ASSERT_EQ` on the result. That result is all the setup checks of the announcement. The call does more than return 0, though: `hwproducer.h` says that width, height and pixel format are written at announce, that the index is the position in the announced set, and that the handle is 0 until the buffer is announced. The setup compares none of those fields.

`HWDSQueueBuffer` is in a similar position. The image loop gives a buffer back so that the later pops find one, and a refusal there would be a failure of the step, but this says little about the entry point's own rules. The loop uses only buffers that have just been delivered. A null buffer, a buffer that was never announced and a negative index are different inputs with documented answers, so they need cases of their own.

The expectations come from `hwcommon.h`, which describes the queue model the producer plug-ins share. An announcement with nothing pushed gives -1009. Otherwise the queued buffers join the announced ones, all of them are numbered from 0 in list order, each handle becomes the buffer's own address, and everything moves to the queue. The USB3 plug-in probably hands both calls straight to these helpers, since its buffers end up in `queued` after the announcement. I still go through the exported entry points, because those are what the core calls.

One weakness sits in the setup arguments themselves. The fixture announces 8 by 8, so a plug-in that stored the two arguments the wrong way round would produce exactly the same buffers. I change the geometry to 16 by 4, which at one byte per pixel still fills the 64-byte payload. With the arguments swapped, 8 by 8 would leave width 8 and height 8 and look right, while 16 by 4 would leave width 4 and height 16 and fail both comparisons.

The handle check in the image loop has the same kind of hole. It compares `record.handle` with `expected->handle`, and a buffer starts with handle 0. If the announcement forgot to set the handle, both sides would be 0 and the comparison would pass. With an additional check that the delivered handle is not 0, that case fails, while a handle equal to the buffer's address passes both. I keep the equality, because it shows that the record belongs to the right buffer.

For the fields themselves I want one helper in the fixture, `ExpectAnnounced`, which walks a list of buffers and compares index, handle, format, width and height. Two cases need the same five comparisons with different arguments, and repeating them would invite the two copies to drift apart. The helper sets a trace with the position, so a failure names the buffer concerned. The expected index is simply the position in the list, which is what numbering in list order means.

The first case looks at the result of the fixture's own announcement. The three buffers must stand in the queue in the order in which they were pushed, numbered 0, 1 and 2, and the announced list must be empty. That last point matters because the queue model moves buffers, and a buffer left behind on the announced list would be picked up a second time by the next announcement.

A later announcement needs a fourth buffer. I keep it in the fixture as `spare`, with its own 64 bytes, instead of making it local to the test. The queue holds pointers, and the fixture's teardown runs after the test body has ended, so a local buffer would leave a dangling pointer in the queue during the close. As a fixture member it outlives the teardown. It also serves the case that needs a buffer which was never announced.

Preparing a buffer now happens in two situations, so the steps of the setup loop move into a small `Push` helper: mark the buffer external, set its size and data, and append it to the announced list. The external flag still matters, because the `HwBuffer` destructor frees the payload of any buffer that is not external, and these payloads are arrays inside the fixture.

The later announcement uses format 0x01100007 with 8 by 4 pixels, which at two bytes per pixel is again 64 bytes. All four buffers must then carry the new description, including the three that were announced before as 16 by 4 with 0x01080001. I check that the queue has four entries and holds each of the four buffers, which together rule out a duplicate. I do not fix whether the new buffer comes before or after the older ones, because the description in the header only says that queued is moved into announced. Comparing each index with its place in the queue checks the numbering either way.

The empty announcement belongs with the plain stream tests, since the fixture for popping always pushes three buffers first. I open a stream, push nothing and expect -1009, with both lists still empty afterwards. I use a stream where neither list has ever held a buffer, so the meaning of nothing pushed is beyond doubt, and the expectation does not depend on how the plug-in treats a stream whose buffers are all queued already.

Giving back gets two cases. The first shows order: after one pop the queue holds the second and third buffers, and returning the first gives second, third, first. If the entry point put the buffer at the front, the result would be first, second, third, and the comparison would fail. The frame counter must stay at 1, because only the delivery counts a frame and the return does not.

The second case covers what cannot be queued. A null stream gives -1002. A null buffer and the unannounced `spare` both give 0, so the result alone cannot tell them from a successful return, and the queue has to be compared with its earlier contents. An index of -1 gives -1009, again with the queue unchanged. I then restore index 0 and return the same buffer successfully, which shows that the index was the reason for the refusal and that the refusal left nothing behind to block a later return.

Nothing in the plug-in has to change for this, and I add no include: `hwcommon.h` brings in `hwlistmoves.h`, which provides both the locked count and `hwlist::Contains`. The one thing that still has to be checked by running the tests is my assumption that the USB3 entry points follow the shared queue-model description without additions of their own. If they did not, these cases would be the right place to learn it.

@@ -453,7 +453,18 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-// A stream with three announced buffers of 64 bytes and the library's stream open.
+TEST_F(UsbcamTest, AnnouncingWithoutBuffersIsRefused) {
+    Stream stream;
+    ASSERT_EQ(HWDevOpenDataStream(&stream, 0, "", nullptr, nullptr), 0);
+    // Nothing was pushed, so there is nothing to number and hand over.
+    EXPECT_EQ(HWDSAnnounceBuffer(&stream, 0x01080001, 8, 8), -1009);
+    EXPECT_EQ(hwcommon::Count(stream.announced), 0u);
+    EXPECT_EQ(hwcommon::Count(stream.queued), 0u);
+    EXPECT_EQ(HWDSClose(&stream), 0);
+}
+
+// A stream with three announced buffers of 64 bytes and the library's stream open. A spare buffer
+// stays outside the stream until a test pushes it.
 class UsbcamPopTest : public UsbcamTest {
 protected:
     // The stream is opened first, then the buffers are put on the announced list and handed over
@@ -462,15 +473,9 @@
     void SetUp() override {
         UsbcamTest::SetUp();
         ASSERT_EQ(HWDevOpenDataStream(&stream, 0, "", nullptr, nullptr), 0);
-        for (auto& b : buffers) {
-            // The memory belongs to the fixture, so the buffers are marked external and point into
-            // its array.
-            b.external = 1;
-            b.size = kSize;
-            b.data = memory[&b - buffers];
-            hwcommon::Append(stream.announced, &b);
-        }
-        ASSERT_EQ(HWDSAnnounceBuffer(&stream, 0x01080001, 8, 8), 0);
+        for (auto& b : buffers)
+            Push(b, memory[&b - buffers]);
+        ASSERT_EQ(HWDSAnnounceBuffer(&stream, kPixelFormat, kWidth, kHeight), 0);
         fakeu3v::Calls().clear();
     }
     void TearDown() override {
@@ -495,11 +500,59 @@
         return HWEventGetData(&stream, record, &size, timeoutMs);
     }
 
+    // Puts a buffer on the announced list, ready for HWDSAnnounceBuffer. The memory belongs to the
+    // fixture, so the buffer is marked external.
+    void Push(HwBuffer& b, uint8_t* payload) {
+        b.external = 1;
+        b.size = kSize;
+        b.data = payload;
+        hwcommon::Append(stream.announced, &b);
+    }
+    // Checks the fields an announcement writes, with the buffers numbered in the order given.
+    void ExpectAnnounced(const std::vector<HwBuffer*>& list, uint64_t pixelFormat, uint64_t width,
+                         uint64_t height) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i]->index, static_cast<int64_t>(i));
+            EXPECT_EQ(list[i]->handle, reinterpret_cast<uintptr_t>(list[i]));
+            EXPECT_EQ(list[i]->pixelFormat, pixelFormat);
+            EXPECT_EQ(list[i]->width, width);
+            EXPECT_EQ(list[i]->height, height);
+        }
+    }
+
     static constexpr uint64_t kSize = 64;
+    // One byte per pixel fills the 64 bytes. Width and height differ, so swapping them would show.
+    static constexpr uint64_t kPixelFormat = 0x01080001;
+    static constexpr uint64_t kWidth = 16;
+    static constexpr uint64_t kHeight = 4;
     Stream stream;
     HwBuffer buffers[3];
     uint8_t memory[3][kSize] = {};
+    HwBuffer spare;
+    uint8_t spareMemory[kSize] = {};
 };
+
+TEST_F(UsbcamPopTest, AnnouncingNumbersAndDescribesTheBuffers) {
+    // The announcement itself was made by SetUp.
+    const std::vector<HwBuffer*> queued = Queued();
+    EXPECT_EQ(queued, (std::vector<HwBuffer*>{&buffers[0], &buffers[1], &buffers[2]}));
+    ExpectAnnounced(queued, kPixelFormat, kWidth, kHeight);
+    // The buffers are moved; one left here would be announced a second time.
+    EXPECT_EQ(hwcommon::Count(stream.announced), 0u);
+}
+
+TEST_F(UsbcamPopTest, ALaterAnnouncementCoversTheQueuedBuffersToo) {
+    Push(spare, spareMemory);
+    // Two bytes per pixel, so 8 by 4 fills the 64 bytes again.
+    ASSERT_EQ(HWDSAnnounceBuffer(&stream, 0x01100007, 8, 4), 0);
+    const std::vector<HwBuffer*> queued = Queued();
+    // Four entries that include all four buffers leave no room for a duplicate.
+    ASSERT_EQ(queued.size(), 4u);
+    for (HwBuffer* b : {&buffers[0], &buffers[1], &buffers[2], &spare})
+        EXPECT_TRUE(hwlist::Contains(stream.queued, b));
+    ExpectAnnounced(queued, 0x01100007, 8, 4);
+}
 
 TEST_F(UsbcamPopTest, ImagesLandInTheOldestBufferAndAreCounted) {
     // Five images over three buffers make the queue wrap round: image 3 lands in the same buffer
@@ -512,6 +565,8 @@
         ASSERT_EQ(Pop(&record), 0);
         EXPECT_EQ(record.buffer, expected);
         EXPECT_EQ(record.handle, expected->handle);
+        // A handle is 0 until the buffer is announced, and two zeros would be equal as well.
+        EXPECT_NE(record.handle, 0u);
         EXPECT_EQ(expected->frameId, n);
         EXPECT_EQ(expected->timestamp, fakeu3v::ImageTimestamp(n));
         // Looking at the last byte shows that the whole buffer was filled. Image 2, for instance,
@@ -571,6 +626,35 @@
     // fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_TRUE(CallsOf("GetImage").empty());
+}
+
+TEST_F(UsbcamPopTest, ABufferGivenBackJoinsTheEnd) {
+    HwEventRecord record{};
+    ASSERT_EQ(Pop(&record), 0);
+    EXPECT_EQ(Queued(), (std::vector<HwBuffer*>{&buffers[1], &buffers[2]}));
+    EXPECT_EQ(HWDSQueueBuffer(&stream, record.buffer), 0);
+    EXPECT_EQ(Queued(), (std::vector<HwBuffer*>{&buffers[1], &buffers[2], &buffers[0]}));
+    // The delivery counted the frame; the return must not count it again.
+    EXPECT_EQ(hwcommon::FrameCounter(&stream), 1);
+}
+
+TEST_F(UsbcamPopTest, GivingBackWhatCannotBeQueued) {
+    HwEventRecord record{};
+    ASSERT_EQ(Pop(&record), 0);
+    const std::vector<HwBuffer*> before = Queued();
+    EXPECT_EQ(HWDSQueueBuffer(nullptr, record.buffer), -1002);
+    // No buffer and a buffer that was never announced are ignored with 0, so only the queue shows
+    // that nothing was added.
+    EXPECT_EQ(HWDSQueueBuffer(&stream, nullptr), 0);
+    EXPECT_EQ(HWDSQueueBuffer(&stream, &spare), 0);
+    EXPECT_EQ(Queued(), before);
+    record.buffer->index = -1;
+    EXPECT_EQ(HWDSQueueBuffer(&stream, record.buffer), -1009);
+    EXPECT_EQ(Queued(), before);
+    // With its index restored the same buffer is accepted.
+    record.buffer->index = 0;
+    EXPECT_EQ(HWDSQueueBuffer(&stream, record.buffer), 0);
+    EXPECT_EQ(Queued().back(), record.buffer);
 }
 
 TEST_F(UsbcamPopTest, BadArguments) {
